The archive tests say little about archives that hold more than one item. The encrypted and damaged items each sit alone in their archive, and the limit on unpacked bytes is only reached by extracting one item again and again. Please cover several items together: files added one after another, items that share a name or a folder, a target that already exists, a refused item beside good ones, items claiming the same bytes, and a limit used up by two items. A bad item must not cost its neighbours, and today a regression there would go unnoticed.

The failure tests here share one shape: the archive holds exactly the item that is to fail. The encrypted test writes only `secret.txt`, and the checksum and deflate tests each write only `a.txt`. They prove that the bad item is refused, but they cannot show what happens to the rest of the archive, because there is no rest. A real archive usually has several items, and one handle serves them all.

That shared handle is where a regression could hide. After a failed extraction the reader has an item half read, an inflater in an error state and a position in the file. If any of that leaked into the next call, a good item after a bad one would fail or come out wrong. The present tests would still pass, since the checksum test only ever asks for index 0 again and expects `ARCHIVE_BAD_DATA` again.

The smallest useful step is therefore to give the bad items neighbours. The encrypted item moves between `before.txt` and `after.txt`, so its index becomes 1 and one good item lies on each side. The refusal is checked first and the two good items are extracted afterwards. In the checksum and deflate tests a second item, `b.txt`, follows the damaged one, and the existing checks on `a.txt` stay as they are.

The deflate case shows the difference with values. Today the archive holds `a.txt` with 20000 bytes of 'z', eight bytes of its stream become 0xFF, and the test ends once `ARCHIVE_BAD_DATA` is returned and no `out/a.txt` exists. With the new lines the same call gives the same result, and then item 1 must produce a file holding `intact`. I keep that second content short on purpose. Another 20000 identical bytes would raise the claimed size much faster than the archive size, and the archive could then run into the unpack limit for a reason this test is not about.

Two small helpers keep the new checks readable. `ItemCount` turns the index -1 convention into a number and returns -1 when `GetItem` refuses. `ExpectExtracts` extracts one item and compares the file with the expected content. It passes false for overwrite, so a file that was already there makes it fail instead of being mistaken for a fresh one. It compares inside `EXPECT_TRUE`, because one of the contents is 70000 bytes of binary pattern and should not be printed on failure.

I considered a fixture class that opens an archive and closes it in its destructor. It would shorten the tests a little, but it would touch nearly every test without checking anything new. Free functions next to `EntriesIn` fit the present style better, and the existing tests keep their explicit open and close calls.

On the creating side, I want one archive built by several `AddFile` calls. An empty file goes between a short text and the binary pattern, because an item without content is the likeliest to blur into its neighbour. The test expects a count of 3, the names in the order they were added, the right sizes and the right contents. It also expects exactly three entries in the output folder, which rules out a leftover temporary file.

The test on reading out of order is already strong for `GetItem`, but it extracts only item 0. Extraction has to find its item as well, so I extract 0, 2 and 1 and look at item `2 - index` after each one. For index 0 the look goes to item 2, and the following extraction wants item 2 as well. For index 2 the look goes back to item 0 before item 1 is extracted. The old check on `0.txt` survives as the first round of the loop.

Names and paths need their own cases. Two items may both be called `same.txt`, and the index is then the only thing that tells them apart. I extract them to `one.txt` and `two.txt`, which also pins down that the caller's relative path decides the target, not the stored name. For folders I use three files below `a`, one of them in `a/b`, and no folder items at all. The first extraction has to create `a` and the later ones have to accept that it exists.

Overwriting is currently tested for a damaged item, but a sound item whose target exists deserves a check too. `archive.h` documents `ARCHIVE_CANNOT_CREATE` when the target exists and overwriting is off. The test starts with `a.txt` holding `old`, expects that code and the old text, lets `b.txt` arrive from the same handle, and only then extracts `a.txt` with overwriting on and expects `new a`. That order shows that the first refusal has not spoiled the handle for either item.

Some damage lies between items instead of within one. The header states that an archive is refused whole when two items share or overlap one stretch of the file: index -1 fails, and so does every extraction. `WriteZip` lays its entries out properly, so I build these archives from `StoredLocalEntry` and `WithDirectory`. In the first, two records both point at offset 0. In the second, the data of `o.txt` is itself the local entry of `b.txt`, and a record points inside it.

The offsets are easy to follow. A local entry for a five-character name has 30 bytes of header and 5 of name, so `b.txt` with four bytes of data takes 39 bytes, and it starts at offset 35 inside `o.txt`. I compute this as the difference of the two sizes. The same test first opens an archive with the two entries side by side, where `ItemCount` must give 2 and both contents must come out. Without that control, a mistake in building the archives could look like a correct refusal. For the refused archives I only require a result other than `ARCHIVE_OK`, because the header does not promise a particular code.

The last gap is the unpack limit. The present test ends by extracting item 0 once too often and expecting `ARCHIVE_WRITE_FAILED`. It would still pass if each item had a limit of its own. The new test stores two items of 4096 bytes, divides `UnpackBudget` of the archive's length by 4096, and spends that many extractions on items 0 and 1 in turn. A separate limit per item would then be only about half used, and the next extraction would succeed. With a shared limit both items must fail.

I keep the two contents equal in size deliberately. With different sizes, whether the smaller one still fits after a failure would depend on how a failed attempt is charged, and the header does not say. After the limit is reached, both files must still hold their last whole copy, and the folder must hold two entries. The opening comment of the file also needs a few words, since it lists what is covered and where the archives come from, and both lists grow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the archive functions on real zip files in a temporary folder: names and code pages,
- * round trips, refused arguments, damaged or encrypted items and the limit on unpacked bytes. An
- * archive comes from CreateArchive and AddFile or straight from WriteZip, and damage is done to
- * its finished bytes before OpenArchive sees them. Failure tests check the result code and often
- * the disk too, since a refused item must leave nothing behind.
+ * round trips, refused arguments, several items in one archive, damaged or encrypted items and the
+ * limit on unpacked bytes. An archive comes from CreateArchive and AddFile, straight from WriteZip
+ * or, for a layout no zip tool writes, from WithDirectory. Other damage is done to its finished
+ * bytes before OpenArchive sees them. Failure tests check the result code and often the disk too,
+ * since a refused item must leave nothing behind and must not cost its neighbours.
  */
 #include "run/archive.h"
 
@@ -22,8 +23,11 @@
 namespace tarnvik {
 namespace {
 
+using test::DirectoryRecord;
 using test::ReadFile;
+using test::StoredLocalEntry;
 using test::TempDir;
+using test::WithDirectory;
 using test::WriteFile;
 using test::WriteZip;
 using test::ZipEntry;
@@ -33,6 +37,19 @@
 std::size_t EntriesIn(const std::string& folder) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The number of items as the index -1 gives it, or -1 when the archive is refused whole.
+int ItemCount(ArchiveHandle archive) {
+  ArchiveItem item;
+  return GetItem(archive, -1, item) == ARCHIVE_OK ? item.index : -1;
+}
+
+// Extracts without overwriting, so the file read back was written by this very call.
+void ExpectExtracts(ArchiveHandle archive, int index, const std::string& folder, const std::string& path,
+                    const std::string& content) {
+  ASSERT_EQ(ExtractItem(archive, index, folder, path, false), ARCHIVE_OK) << path;
+  EXPECT_TRUE(ReadFile(folder + "/" + path) == content) << path;
 }
 
 TEST(Archive, StoredNameIsUtf8WithTheNameFlag) {
@@ -128,6 +145,34 @@
   EXPECT_EQ(st.st_mtime, when);
 }
 
+TEST(Archive, SeveralAddedFilesKeepTheirOrderAndContent) {
+  TempDir dir;
+  // The empty file stands in the middle, where it could blur into either neighbour.
+  const ZipEntry files[] = {{"first.txt", "one"}, {"empty.txt", ""}, {"last.bin", test::PatternBytes(70000, 3)}};
+  ArchiveHandle out = CreateArchive(dir / "a.zip");
+  ASSERT_NE(out, nullptr);
+  for (const ZipEntry& file : files) {
+    WriteFile(dir / file.name, file.content);
+    ASSERT_EQ(AddFile(out, file.name, dir / file.name), ARCHIVE_OK) << file.name;
+  }
+  ASSERT_EQ(CloseArchive(out), ARCHIVE_OK);
+
+  ArchiveHandle in = OpenArchive(dir / "a.zip");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ItemCount(in), 3);
+  int index = 0;
+  for (const ZipEntry& file : files) {
+    ArchiveItem item;
+    ASSERT_EQ(GetItem(in, index, item), ARCHIVE_OK) << file.name;
+    EXPECT_EQ(item.name, file.name);
+    EXPECT_EQ(item.uncompressedSize, file.content.size());
+    ExpectExtracts(in, index, dir / "out", file.name, file.content);
+    ++index;
+  }
+  EXPECT_EQ(CloseArchive(in), ARCHIVE_OK);
+  EXPECT_EQ(EntriesIn(dir / "out"), 3u);
+}
+
 TEST(Archive, FaultyArgumentsAndTheWrongKindOfHandle) {
   TempDir dir;
   WriteFile(dir / "src", "x");
@@ -172,17 +217,70 @@
     ASSERT_EQ(GetItem(archive, index, item), ARCHIVE_OK);
     EXPECT_EQ(item.name, std::to_string(index) + ".txt");
   }
-  ASSERT_EQ(ExtractItem(archive, 0, dir / "out", "0.txt", false), ARCHIVE_OK);
-  EXPECT_EQ(ReadFile(dir / "out/0.txt"), "0");
+  // Extraction has to find its item too, whatever was looked at in between.
+  for (int index : {0, 2, 1}) {
+    ExpectExtracts(archive, index, dir / "out", std::to_string(index) + ".txt", std::to_string(index));
+    ASSERT_EQ(GetItem(archive, 2 - index, item), ARCHIVE_OK);
+    EXPECT_EQ(item.name, std::to_string(2 - index) + ".txt");
+  }
+  CloseArchive(archive);
+}
+
+TEST(Archive, ItemsOfOneNameAreToldApartByIndex) {
+  TempDir dir;
+  WriteZip(dir / "a.zip", {{"same.txt", "first"}, {"same.txt", "second"}});
+  ArchiveHandle archive = OpenArchive(dir / "a.zip");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(ItemCount(archive), 2);
+  // The path given by the caller decides the target, not the stored name.
+  ExpectExtracts(archive, 0, dir / "out", "one.txt", "first");
+  ExpectExtracts(archive, 1, dir / "out", "two.txt", "second");
+  CloseArchive(archive);
+}
+
+TEST(Archive, ItemsBelowOneFolderShareIt) {
+  TempDir dir;
+  // No item stands for a folder itself; the files alone bring their folders along.
+  WriteZip(dir / "a.zip", {{"a/one.txt", "1"}, {"a/b/two.txt", "2"}, {"a/three.txt", "3"}});
+  const std::string out = dir / "out";
+  ArchiveHandle archive = OpenArchive(dir / "a.zip");
+  ASSERT_NE(archive, nullptr);
+  ExpectExtracts(archive, 0, out, "a/one.txt", "1");
+  ExpectExtracts(archive, 1, out, "a/b/two.txt", "2");
+  ExpectExtracts(archive, 2, out, "a/three.txt", "3");
+  CloseArchive(archive);
+  EXPECT_EQ(EntriesIn(out), 1u);
+  EXPECT_EQ(EntriesIn(out + "/a"), 3u);  // the two files and the folder b
+  EXPECT_EQ(EntriesIn(out + "/a/b"), 1u);
+}
+
+TEST(Archive, ExistingTargetIsKeptUnlessOverwritingIsAllowed) {
+  TempDir dir;
+  WriteZip(dir / "a.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}});
+  const std::string out = dir / "out/";
+  ASSERT_TRUE(CreateDirectoryAt(out));
+  WriteFile(out + "a.txt", "old");
+  ArchiveHandle archive = OpenArchive(dir / "a.zip");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(ExtractItem(archive, 0, out, "a.txt", false), ARCHIVE_CANNOT_CREATE);
+  EXPECT_EQ(ReadFile(out + "a.txt"), "old");
+  // The refusal concerns that one target; the handle still serves both items.
+  ExpectExtracts(archive, 1, out, "b.txt", "new b");
+  EXPECT_EQ(ExtractItem(archive, 0, out, "a.txt", true), ARCHIVE_OK);
+  EXPECT_EQ(ReadFile(out + "a.txt"), "new a");
+  EXPECT_EQ(EntriesIn(out), 2u);
   CloseArchive(archive);
 }
 
 TEST(Archive, EncryptedItemIsRefused) {
   TempDir dir;
-  WriteZip(dir / "a.zip", {{"secret.txt", "s", true, true, true}});
-  ArchiveHandle archive = OpenArchive(dir / "a.zip");
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(ExtractItem(archive, 0, dir / "out", "secret.txt", true), ARCHIVE_ENCRYPTED);
+  WriteZip(dir / "a.zip", {{"before.txt", "b"}, {"secret.txt", "s", true, true, true}, {"after.txt", "a"}});
+  ArchiveHandle archive = OpenArchive(dir / "a.zip");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(ExtractItem(archive, 1, dir / "out", "secret.txt", true), ARCHIVE_ENCRYPTED);
+  // The items on either side of it are not encrypted and still arrive.
+  ExpectExtracts(archive, 2, dir / "out", "after.txt", "a");
+  ExpectExtracts(archive, 0, dir / "out", "before.txt", "b");
   CloseArchive(archive);
   EXPECT_FALSE(test::Exists(dir / "out/secret.txt"));
 }
@@ -204,11 +302,44 @@
   EXPECT_EQ(OpenArchive(dir / "a.zip"), nullptr);
 }
 
-// A damaged item never shows up as a complete file, and never costs the old one.
+TEST(Archive, ItemsThatShareBytesRefuseTheWholeArchive) {
+  TempDir dir;
+  const std::string first = StoredLocalEntry("a.txt", "aaaa");
+  const std::string second = StoredLocalEntry("b.txt", "bbbb");
+  const DirectoryRecord a{"a.txt", 0, "aaaa"};
+  const DirectoryRecord b{"b.txt", static_cast<std::uint32_t>(first.size()), "bbbb"};
+  // Side by side the same two entries are fine, so the refusals below are due to the layout.
+  WriteFile(dir / "good.zip", WithDirectory(first + second, {a, b}));
+  ArchiveHandle good = OpenArchive(dir / "good.zip");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(ItemCount(good), 2);
+  ExpectExtracts(good, 0, dir / "good", "a.txt", "aaaa");
+  ExpectExtracts(good, 1, dir / "good", "b.txt", "bbbb");
+  CloseArchive(good);
+
+  // Two records of one entry, and an entry that lies within the data of another.
+  WriteFile(dir / "shared.zip", WithDirectory(first, {a, a}));
+  const std::string outer = StoredLocalEntry("o.txt", second);
+  const DirectoryRecord o{"o.txt", 0, second};
+  const DirectoryRecord inner{"b.txt", static_cast<std::uint32_t>(outer.size() - second.size()), "bbbb"};
+  WriteFile(dir / "overlap.zip", WithDirectory(outer, {o, inner}));
+  for (const char* name : {"shared.zip", "overlap.zip"}) {
+    ArchiveHandle archive = OpenArchive(dir / name);
+    ASSERT_NE(archive, nullptr) << name;
+    EXPECT_EQ(ItemCount(archive), -1) << name;
+    for (int index : {0, 1}) {
+      EXPECT_NE(ExtractItem(archive, index, dir / "out", "x.txt", true), ARCHIVE_OK) << name;
+      EXPECT_FALSE(test::Exists(dir / "out/x.txt")) << name;
+    }
+    CloseArchive(archive);
+  }
+}
+
+// A damaged item never shows up as a complete file, and never costs the old one or its neighbour.
 TEST(Archive, CrcMismatchLeavesNoTargetAndKeepsTheOldFile) {
   TempDir dir;
   const std::string content = test::PatternBytes(5000, 7);
-  WriteZip(dir / "a.zip", {{"a.txt", content, true, true}});
+  WriteZip(dir / "a.zip", {{"a.txt", content, true, true}, {"b.txt", "intact"}});
   // The item is stored uncompressed, so these 50 bytes can be found in the zip as they are. Its
   // length stays right, and only the checksum, known after the last byte, gives the damage away.
   test::CorruptContent(dir / "a.zip", content.substr(100, 50));
@@ -227,13 +358,15 @@
   EXPECT_EQ(ExtractItem(archive, 0, out, "a.txt", true), ARCHIVE_BAD_DATA);
   EXPECT_EQ(ReadFile(out + "a.txt"), "old");
   EXPECT_EQ(EntriesIn(out), 1u);
+  ExpectExtracts(archive, 1, out, "b.txt", "intact");
+  EXPECT_EQ(EntriesIn(out), 2u);
   CloseArchive(archive);
 }
 
 TEST(Archive, DamagedDeflateStreamIsBadData) {
   TempDir dir;
   const std::string content(20000, 'z');
-  WriteZip(dir / "a.zip", {{"a.txt", content}});
+  WriteZip(dir / "a.zip", {{"a.txt", content}, {"b.txt", "intact"}});
   std::string bytes = ReadFile(dir / "a.zip");
   const std::size_t data = 30 + 5;  // past the local header and the name "a.txt"
   // The low three bits of 0xFF announce a final block of the reserved type 3, which no inflater
@@ -244,6 +377,8 @@
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(ExtractItem(archive, 0, dir / "out", "a.txt", true), ARCHIVE_BAD_DATA);
   EXPECT_FALSE(test::Exists(dir / "out/a.txt"));
+  // The next item is deflated as well and must start with a clean inflater.
+  ExpectExtracts(archive, 1, dir / "out", "b.txt", "intact");
   CloseArchive(archive);
 }
 
@@ -275,5 +410,28 @@
   EXPECT_EQ(EntriesIn(dir / "out"), 1u);  // the last whole copy, no temporary
 }
 
+// The budget belongs to the handle: what one item has written is gone for the other.
+TEST(Archive, ItemsOfOneHandleShareTheBudget) {
+  TempDir dir;
+  const std::string content = test::PatternBytes(4096, 9);
+  WriteZip(dir / "a.zip", {{"0.bin", content, true, true}, {"1.bin", content, true, true}});
+  const std::uint64_t rounds = UnpackBudget(static_cast<std::uint64_t>(FileLength(dir / "a.zip"))) / content.size();
+  ASSERT_GE(rounds, 2u);
+  ArchiveHandle archive = OpenArchive(dir / "a.zip");
+  ASSERT_NE(archive, nullptr);
+  // In turn, so that a budget kept per item would be only about half used afterwards.
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    const int index = static_cast<int>(i % 2);
+    ASSERT_EQ(ExtractItem(archive, index, dir / "out", std::to_string(index) + ".bin", true), ARCHIVE_OK);
+  }
+  for (int index : {0, 1}) {
+    const std::string name = std::to_string(index) + ".bin";
+    EXPECT_EQ(ExtractItem(archive, index, dir / "out", name, true), ARCHIVE_WRITE_FAILED);
+    EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == content);
+  }
+  CloseArchive(archive);
+  EXPECT_EQ(EntriesIn(dir / "out"), 2u);
+}
+
 }  // namespace
 }  // namespace tarnvik
